A deregistered record should disappear from the store once its retention runs out, unless the module came back in the meantime. Today one on-demand health check that fails during the retention prevents this: it turns the record from "DOWN" to "UNKNOWN", the removal skips it, and the record stays in lists with nothing left to remove it. Deregistered modules are usually shut down, so failing checks are to be expected. Such a record should still be removed on time and reported as removed. Records that returned through a heartbeat, a passed health check or a new registration must stay, even if a later check fails.

The removal decides by status alone. When an entry comes due, `RemoveDue` takes the name's lock, asks `TakeLatest` whether the entry is still the latest deregistration, and then calls `DeleteIfStatus` with "DOWN". If the record has any other status, the loop moves on. The entry has already been popped and its mark erased, so this deregistration never gets a second attempt.

That treats "no longer DOWN" as "the module came back", which is wrong in one case. `PerformHealthCheck` writes "UNKNOWN" to the record when the probe fails, whatever its status was before. A deregistered module that has been stopped fails its probe, so the check that confirms the module is gone is also what keeps its record.

Take a retention of 60 seconds and a record with identifier 7, deregistered at second 0. A health check at second 10 fails and writes "UNKNOWN". At second 60 `TakeLatest` returns true, `DeleteIfStatus` for identifier 7 and "DOWN" returns false, and the loop continues. The record remains as "UNKNOWN", and the `removed` callback, which exists so that per-module data such as gauges can be dropped, is not called.

The simplest remedy would be to leave the status alone when a check fails on a "DOWN" record. I decide against it for two reasons. The interface promises that a failed check marks the module "UNKNOWN", and callers may read that status. It would also miss a deregistration that arrives while the probe is in flight, because `service.status` is the value read before the probe started.

Simply letting the removal accept "UNKNOWN" as well is not enough either. A module can be deregistered, beat again, and then miss its next beats or fail a check before the old deadline. It is then "UNKNOWN" under the same identifier, yet it did return, and the options say that such a record stays. The status cannot tell these two histories apart, so the queue has to remember which deregistrations are still in force.

`DownQueue` already has the right place for that: the marks that say which deregistration is the latest. If a return erases the mark, `TakeLatest` answers false for the old entry and the removal leaves the record alone. If the mark is still there at the deadline, an "UNKNOWN" status can be taken as the result of a failed check, and the record can go. I add a small `Forget` operation for this and leave the entry itself in the deque, so `WaitingRemovals` still counts it until its deadline and nothing has to search the queue.

The marks are keyed by name today, and that does not suit `Forget`. A health check works on a copy of the record that may be old by the time the probe answers. Suppose it holds identifier 7 while the name has since been registered again as 8 and deregistered. Forgetting by name would then erase the mark that belongs to 8, and record 8 would stay "DOWN" for ever. Keyed by identifier, the late check only touches 7. The store gives a fresh identifier on every upsert and does not reuse old ones, so the identifier is a sound key.

The change of key loses nothing for registrations. Until now, an older entry for a name was skipped because a later deregistration had replaced the name's mark. With identifiers, the entry for 7 may still hold its own mark, but the store has replaced record 7 with 8, so both deletions for 7 return false. Deregistering the same record twice still replaces its mark, so the later entry decides, as it does now. The transparent hash for string views is no longer needed, because the key becomes an integer.

A registration therefore needs no call to `Forget`. A heartbeat does, on the path that starts a listener: the record keeps its identifier, and `HeartbeatNow` has just read it from the store, so `stored->id` is at hand. The path for a heartbeat that finds a running listener should need nothing, since a deregistration ends the listener and a later beat has to start a new one, which goes through this same place.

With the same record 7, deregistered at second 0 and beating at second 10, the heartbeat sets "UP" and forgets the mark. A check that fails at second 20 writes "UNKNOWN". At second 60 `TakeLatest` finds no mark and returns false, so the record stays. In the first example nothing erases the mark, `TakeLatest` returns true, the attempt with "DOWN" fails, the attempt with "UNKNOWN" succeeds, and `removed` is called with the name.

The order inside the health check matters, because the interface says that it takes no lock. If it wrote "UP" first and forgot the mark afterwards, a deregistration could slip in between, set "DOWN" and push a new mark, and the check would then erase that mark. The record would stay "DOWN" for good, which is worse than the problem I am fixing. So `Forget` comes before the status change. A deregistration in between then keeps its mark while the check writes "UP", and the removal finds neither status and leaves the record. What remains is a very narrow case: if another check fails after that interleaving, the record is removed although a check passed once. I accept that rather than taking a lock the interface rules out.

The two deletions in `RemoveDue` are separate store calls, so I also consider what can happen between them. Heartbeats through the registry and deregistrations wait for the name's lock, which the removal holds. Only a health check can write the status at that moment. If it fails while the record is "DOWN", the record either goes on the first call or is "UNKNOWN" for the second. If it passes, the record is "UP" and the remaining call refuses it. The short-circuit also means that the second call is made only when the first removed nothing, so `removed` runs at most once for an entry.

`PerformHealthCheck` is a const member, so the queue member becomes `mutable`. The queue does its own locking, which makes this safe. The comments on the queue and in the removal explain skipping in terms of the "DOWN" status, so they have to describe the new rule instead.

A test should deregister a module with a short retention, run a check against a failing probe, and expect the record gone and `removed` called with its name. A second case should deregister, beat, fail a check and expect the record to be there after the deadline; a third should do the same with a passed check in place of the beat. It is also worth checking that the existing retention test uses a probe that succeeds for the module it checks, since a failing one would now lead to a removal.

@@ -191,15 +191,17 @@
 };
 
 // Deregistrations waiting for their retention to run out, in the order of their deadlines (a
-// fixed time after each deregistration). One timer waits for the first deadline; a record that
-// left "DOWN" meanwhile keeps its entry until then, which the removal skips. So a deregistration
-// costs an append and a removal a few table lookups, never a walk.
+// fixed time after each deregistration). One timer waits for the first deadline. A record that
+// came back meanwhile (a beat, a passed health check) is forgotten: its entry stays until its
+// deadline, and the removal then skips it. A failed health check is no return: it makes the
+// deregistered record "UNKNOWN", which is removed all the same. So a deregistration costs an
+// append and a removal a few table lookups, never a walk.
 class DownQueue {
  public:
   struct Entry {
     Clock::time_point deadline;
     uint64_t id;
-    uint64_t mark;  // which deregistration of the name this is
+    uint64_t mark;  // which deregistration of the record this is
     std::string name;
   };
 
@@ -207,11 +209,7 @@
   bool Push(std::string_view name, uint64_t id, Clock::time_point deadline) {
     std::lock_guard lock(mu_);
     uint64_t mark = ++last_mark_;
-    if (auto it = marks_.find(name); it != marks_.end()) {
-      it->second = mark;
-    } else {
-      marks_.emplace(std::string(name), mark);
-    }
+    marks_.insert_or_assign(id, mark);
     entries_.push_back({deadline, id, mark, std::string(name)});
     return !std::exchange(armed_, true);
   }
@@ -225,11 +223,19 @@
     return entry;
   }
 
-  // With the name's lock held: whether `entry` is the name's latest deregistration, which it
-  // then forgets.
+  // The record came back: the deregistrations it has had so far remove it no more. By identifier
+  // and not by name, so that a caller with an old copy of the record (a health check whose probe
+  // took long) cannot touch the deregistration of a later registration.
+  void Forget(uint64_t id) {
+    std::lock_guard lock(mu_);
+    marks_.erase(id);
+  }
+
+  // With the name's lock held: whether `entry` is the latest deregistration of its record and
+  // the record has not come back since; the deregistration is then forgotten.
   bool TakeLatest(const Entry& entry) {
     std::lock_guard lock(mu_);
-    auto it = marks_.find(std::string_view(entry.name));
+    auto it = marks_.find(entry.id);
     if (it == marks_.end() || it->second != entry.mark) return false;
     marks_.erase(it);
     return true;
@@ -251,13 +257,10 @@
   }
 
  private:
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
-  };
   mutable std::mutex mu_;
   std::deque<Entry> entries_;
-  std::unordered_map<std::string, uint64_t, Hash, std::equal_to<>> marks_;  // name: latest mark
+  // By identifier, the latest mark of each deregistered record that has not come back.
+  std::unordered_map<uint64_t, uint64_t> marks_;
   uint64_t last_mark_ = 0;
   bool armed_ = false;
 };
@@ -312,6 +315,10 @@
     // The listener's time-out follows the interval stored with the module.
     auto stored = store_->GetByName(ctx, name);
     if (!stored) return HeartbeatFailed(stored.error());
+    // A deregistered record has no listener, so a beat that brings one back passes here. It keeps
+    // its identifier: without this, a later "UNKNOWN" would pass for a failed check of a
+    // deregistered module.
+    down_.Forget(stored->id);
     StartListener(ctx, key, stored->heartbeat_interval);
     return {};
   }
@@ -357,11 +364,15 @@
                                                     Service service) const override {
     tools::Status checked = co_await probe_->Check(ctx, service.back_url);
     if (!checked) {
+      // A deregistered record goes on waiting for its removal: a failed check is no return.
       tools::Status changed = store_->ChangeStatus(ctx, service.id, app_models::status::Unknown);
       if (!changed) LogChangeFailure(ctx, kHealthCheckDeleteFailed, service, changed.error());
       co_return tools::Fail(tools::errors::Wrap(checked.error(), std::string(kHealthCheckFailed)));
     }
     if (service.status != app_models::status::Up) {
+      // Before the status changes, as no lock is held here: the other way round, this could
+      // forget a deregistration made between the two, whose record would stay "DOWN" for ever.
+      down_.Forget(service.id);
       tools::Status changed = store_->ChangeStatus(ctx, service.id, app_models::status::Up);
       if (!changed) LogChangeFailure(ctx, kHealthCheckChangeFailed, service, changed.error());
     }
@@ -493,12 +504,16 @@
   void RemoveDue() {
     while (std::optional<DownQueue::Entry> entry = down_.PopDue(Clock::now())) {
       NameLocks::Guard guard = locks_.Lock(entry->name);
-      // A later deregistration has an entry of its own; a record that came back since then
-      // (a beat, a passed health check, a registration under a new identifier) is not "DOWN"
-      // with this identifier any more.
+      // A later deregistration of the record has an entry of its own, and a record that came back
+      // since then (a beat, a passed health check) was forgotten.
       if (!down_.TakeLatest(*entry)) continue;
       UserContext ctx(tools::context::Background());
-      if (!store_->DeleteIfStatus(ctx, entry->id, app_models::status::Down)) continue;
+      // "UNKNOWN" here is the mark of a health check that failed after the deregistration. A
+      // registration since then replaced the record under a new identifier: neither call finds
+      // the old one. A check that passes just now makes it "UP", which both leave alone.
+      bool deleted = store_->DeleteIfStatus(ctx, entry->id, app_models::status::Down) ||
+                     store_->DeleteIfStatus(ctx, entry->id, app_models::status::Unknown);
+      if (!deleted) continue;
       if (options_.removed) options_.removed(entry->name);
     }
     ArmRemoval();
@@ -524,7 +539,7 @@
   const Clock::duration tick_;  // of the listeners' buckets
   const std::shared_ptr<ListenerClock> clock_;
   std::vector<DeadlineBuckets::Link*> due_;  // used on the executor only, kept for its capacity
-  DownQueue down_;
+  mutable DownQueue down_;  // a passed health check, which is const, forgets a deregistration
   Timer removal_timer_;  // used on its executor only
 };
 
